The tests of the other station's callsign box leave several of its promises unproven. The check that typing restarts the outside-logger wait passes even if the wait never restarts, because it only asks whether the timer is enabled. Today's date is fixed, so the 150-day limit of the underline is untested. Nothing covers logging a contact while the box is in use, shortening or replacing a shown callsign, the recorded start time, or changing the spot form, the QSO form or the Flags folder. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The weakest place in the present tests is the keystroke case. It types one callsign, waits 1500 ms, types the next, waits another 1500 ms and then expects `tmr.Enabled()` to be true. The comment says that a 2000 ms wait that was not restarted would have run out by then. That is right about the wait, but the check cannot detect it.

The reason lies in how `Timer` works: an enabled timer ticks again after every interval, and a tick does not disable it. Suppose the change handler armed the timer at 0 ms for "DL1AB" and did nothing for "DL1ABC". The timer would tick at 2000 ms, stay enabled, and the check at 3000 ms would still pass. So the test named after restarting the look-up does not prove a restart.

The fix is to observe the tick itself. `Timer` has `SetOnTick`, so the fixture can install a callback that increments `busquedas`. In the example above, a wait that is not restarted leaves `busquedas` at 1 after 3000 ms, and the new expectation of 0 fails. With a proper restart at 1500 ms the tick is due at 3500 ms, so the count is still 0. I keep the `Enabled()` check beside it, because it still says that the wait was not cancelled.

The callback only counts and leaves the timer running. Disabling the timer inside the tick would give `Enabled()` a second meaning in these tests, and the count answers the question directly. I install the callback after `otra` is created, so that nothing done during construction can replace it.

Counting also lets me pin the exact moment. A new case types the two callsigns 1500 ms apart, advances 1999 ms and expects no tick, then advances 1 ms and expects one. For the click, the present check that the timer is disabled stays, and I add a further 5000 ms after which the count must still be 0. That shows that no look-up comes later from the cancelled wait.

The second gap is the date. The callback given to `log.PonerHoy` always returns 16 December 2026, and the logged contact is dated 1 December 2026, so the fixture only ever sees an age of 15 days. An implementation with a limit of 20 days or of 1000 days would pass just as well. I turn the date into a member, `hoy`, which the callback reads each time it is called.

The log counts a contact as recent when it is at most 150 days old, and a date after today also counts. From 1 December 2026, 150 days lead to 30 April 2027, and 151 days lead to 1 May 2027. The new case expects the underline on the first of these dates and none on the second. It also tries the day of the contact itself and the day before it. A small helper computes `hoy` from the contact's date with `std::chrono::sys_days`, so the test states the age in days and the calendar arithmetic is done in one place.

I call `RefrescarSubrayado` after each change of date instead of typing the callsign again. Moving `hoy` raises no event, just as changing the fake dial raises none. The existing band check already works that way, but it stops after the underline has gone on 14065.0. I extend it by returning to 7038.0 and expecting the underline back, so a refresh that could only switch the underline off would fail. The same place checks that `qso.campos` still holds one entry, because a dial movement is not a new contact.

The third gap is a log that grows while the box is in use. The present cases see Germany as logged and Spain as not logged, but neither state ever changes. The new case types "EA4ABC", sees colour 255 and no underline, and then appends a Spanish contact through `log.ModificarArchivoADIF`, which updates the file and the log in memory together. A refresh must bring the underline. After a click and the same callsign again, the colour must be 0. Typing "EA4XYZ" next separates the two marks: the country is now in the log, so the colour is 0, but that station was never worked, so there is no underline.

That case needs the path of the log file, which is a local constant in `SetUp` today. I make `adi` a fixture member. The alternative is to build the path from `dir` again inside the test, but then the file name would be written in two places that have to agree. The appended record also has to declare correct lengths, such as 5 for "Spain", just as the fixture's own record does.

The text changes deserve cases that start from a filled box. With the short callsign "DL1" typed into a fresh fixture, the empty country proves little, because nothing was shown before. Going from "DL1ABC" to "DL1" shows that the country, the flag, the QRZ picture and the underline are really taken away, and that the short text adds no entry to the QSO form. Replacing "DL1ABC" at 09:05 by "EA4ABC" at 10:00 must give the second contact its own time, both in `qso.campos` and in `UTCInicioQSO()`.

`UTCInicioQSO()` itself is not read by the checks around the places I touch. They compare only texts such as "DL1ABC 09:05" and "QQ1ABC 09:06" that go to the form. The start time is a separate value that other parts of the program can ask for, so I check its hour and minute directly. For the short callsign it must still be zero, since the contact is stamped only from four characters on.

The last group concerns the neighbours that can be changed after construction: `SetSpots`, `SetFormularioQSO` and `SetCarpetaFlags`. The new cases check that the next callsign reaches the new spot and QSO forms while the former ones keep what they had, and that a null pointer means that nothing is copied while the country still appears. For the Flags folder I compare only the requested path, because the fake view records it even when no such file exists. The substitute forms are local objects, so that test ends with both setters given null and leaves `otra` with no pointer to a destroyed object.

I deliberately leave one thing out. `QSOGrabado` counts `BorrarDestino` calls, but how often the handler makes that call is probably an implementation detail, and a fixed number would tie the test to the order of its internal steps. The new expectations rest on the documented behaviour of the box, the log and the timer. All the existing checks stay, and the two comments that describe the fixture's scope and its sources of time are brought up to date with the movable date and the new cases.

@@ -1,5 +1,6 @@
 // The other station's callsign box: upper case, country, flag, colours,
-// underline, the start time and the outside-logger wait.
+// underline, the start time, the outside-logger wait, and the change of the
+// forms and of the Flags folder while the program runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // window, the QSO form and the spot form. A test puts text in the fake view, whose change callback
 // calls the station's change handler, and the handler's results land back in the fakes' fields,
 // where the test reads them. The country table, the log and the look-up timer are real objects
-// filled with small fixed data. Time comes from a fake clock and a settable UTC value, so no
-// result depends on the day or speed of the run.
+// filled with small fixed data. Time comes from a fake clock, a settable UTC value and a settable
+// date, so no result depends on the day or speed of the run.
 class VistaGrabada : public VistaOtraEstacion {
  public:
   std::function<void()> al_cambiar;
@@ -87,11 +88,11 @@
     paises.CargarTexto(
         "Fed. Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n    DL;\n"
         "Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:\n    EA;\n");
-    const std::string adi = (dir / "log.adi").string();
+    adi = (dir / "log.adi").string();
     // Each ADIF length must match its text, as in 20 for "Fed. Rep. of Germany".
     std::ofstream(adi) << "<EOH>\n<CALL:6>DL1ABC <BAND:3>40M <QSO_DATE:8>20261201 <COUNTRY:20>Fed. Rep. of Germany <EOR>\n";
-    // Today is pinned to 16 December 2026, 15 days after the logged contact.
-    log.PonerHoy([] { return std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{16}}; });
+    // Read at each call, so a test can move the date after the log is loaded.
+    log.PonerHoy([this] { return hoy; });
     log.CargarLogADIF(adi);
     // The callback reads otra when it runs, so no text may be put in the view before otra is
     // created below.
@@ -109,9 +110,18 @@
     otra = std::make_unique<OtraEstacion>(v);
     ahora.wHour = 9;
     ahora.wMinute = 5;
+    // A tick leaves the timer enabled, so only a count shows that the wait ran out.
+    tmr.SetOnTick([this] { ++busquedas; });
+  }
+
+  // Moves today to `dias` days after the logged contact of 1 December 2026.
+  void PonerDiasDesdeElContacto(int dias) {
+    const std::chrono::year_month_day contacto{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{1}};
+    hoy = std::chrono::sys_days{contacto} + std::chrono::days{dias};
   }
 
   prueba::CarpetaTemporal dir{"zirko-other"};
+  std::string adi;  // the log file's path
   RelojFalso reloj;
   Timer tmr{reloj, "tmrBuscarQSOenLogExterno"};
   VistaGrabada vista;
@@ -121,6 +131,9 @@
   CajasMensajeGrabadas cajas;
   LogADIF log{cajas, "x"};
   TiempoSistema ahora;
+  // 15 days after the logged contact unless a test moves it.
+  std::chrono::year_month_day hoy{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{16}};
+  int busquedas = 0;  // ticks of tmr
   // Declared last and so destroyed first, before the members it was given pointers to.
   std::unique_ptr<OtraEstacion> otra;
 };
@@ -139,6 +152,8 @@
   // One entry, although the handler ran for the typed text and again for its upper-case form.
   EXPECT_EQ(qso.campos, std::vector<std::string>{"DL1ABC 09:05"});
   EXPECT_EQ(spot.callsign, "DL1ABC");
+  EXPECT_EQ(otra->UTCInicioQSO().wHour, 9);
+  EXPECT_EQ(otra->UTCInicioQSO().wMinute, 5);
   EXPECT_TRUE(tmr.Enabled());
   EXPECT_EQ(tmr.Interval(), 2000);
   // Another band: no underline.
@@ -147,6 +162,11 @@
   // callsign on 40 m only.
   otra->RefrescarSubrayado();
   EXPECT_FALSE(vista.subrayado);
+  // Back on 40 m the underline returns, and no refresh counts as a new contact.
+  vista.dial = "7038.0";
+  otra->RefrescarSubrayado();
+  EXPECT_TRUE(vista.subrayado);
+  EXPECT_EQ(qso.campos.size(), 1u);
 }
 
 TEST_F(OtraEstacionTest, UnloggedCountryIsRedAndAMissingFlagKeepsTheName) {
@@ -157,6 +177,46 @@
   EXPECT_EQ(vista.bandera, (dir / "Flags" / "Spain.ico").string());  // no such file
   EXPECT_TRUE(vista.qrz);
   EXPECT_FALSE(vista.subrayado);
+}
+
+TEST_F(OtraEstacionTest, AContactLoggedMeanwhileChangesColourAndUnderline) {
+  vista.PonerTexto("EA4ABC");
+  EXPECT_EQ(vista.color, 255);
+  EXPECT_FALSE(vista.subrayado);
+  ASSERT_EQ(log.ModificarArchivoADIF(
+                adi, "<CALL:6>EA4ABC <BAND:3>40M <QSO_DATE:8>20261216 <COUNTRY:5>Spain <EOR>"),
+            1);
+  otra->RefrescarSubrayado();
+  EXPECT_TRUE(vista.subrayado);
+  // The same callsign typed again finds its country in the log.
+  otra->txtDestination_Click();
+  vista.PonerTexto("EA4ABC");
+  EXPECT_EQ(vista.pais, "Spain (EU)");
+  EXPECT_EQ(vista.color, 0);
+  EXPECT_TRUE(vista.subrayado);
+  // Another station of that country: the country is logged, the station was never worked.
+  vista.PonerTexto("EA4XYZ");
+  EXPECT_EQ(vista.color, 0);
+  EXPECT_FALSE(vista.subrayado);
+}
+
+TEST_F(OtraEstacionTest, TheUnderlineLastsOneHundredAndFiftyDays) {
+  vista.PonerTexto("DL1ABC");
+  PonerDiasDesdeElContacto(150);  // 30 April 2027
+  otra->RefrescarSubrayado();
+  EXPECT_TRUE(vista.subrayado);
+  PonerDiasDesdeElContacto(151);  // 1 May 2027
+  otra->RefrescarSubrayado();
+  EXPECT_FALSE(vista.subrayado);
+  PonerDiasDesdeElContacto(0);
+  otra->RefrescarSubrayado();
+  EXPECT_TRUE(vista.subrayado);
+  // A contact dated tomorrow counts as recent too; the underline is put out first so that the
+  // refresh has to set it.
+  vista.subrayado = false;
+  PonerDiasDesdeElContacto(-1);
+  otra->RefrescarSubrayado();
+  EXPECT_TRUE(vista.subrayado);
 }
 
 TEST_F(OtraEstacionTest, ShortOrUnknownCallsigns) {
@@ -167,6 +227,9 @@
   EXPECT_EQ(vista.bandera, "");
   EXPECT_FALSE(vista.subrayado);
   EXPECT_TRUE(qso.campos.empty());
+  // No contact has started: the clock stands at 09:05, the start time at zero.
+  EXPECT_EQ(otra->UTCInicioQSO().wHour, 0);
+  EXPECT_EQ(otra->UTCInicioQSO().wMinute, 0);
   EXPECT_EQ(spot.callsign, "");
   EXPECT_FALSE(tmr.Enabled());
   // Unknown prefix: the forms and the time are updated, nothing shown, the
@@ -189,17 +252,83 @@
   reloj.Avanzar(1500);
   vista.PonerTexto("DL1ABC");
   // Now 3000 ms after the first text but 1500 ms after the second: a 2000 ms wait not restarted
-  // would have run out already.
+  // would have run out already, and its tick would have been counted.
   reloj.Avanzar(1500);
   EXPECT_TRUE(tmr.Enabled());
+  EXPECT_EQ(busquedas, 0);
   // The click empties the box, which runs the change handler with empty text.
   otra->txtDestination_Click();
   EXPECT_FALSE(tmr.Enabled());
+  // The cancelled wait brings no look-up later on.
+  reloj.Avanzar(5000);
+  EXPECT_EQ(busquedas, 0);
   EXPECT_EQ(vista.texto, "");
   EXPECT_EQ(vista.pais, "");
   EXPECT_FALSE(vista.qrz);
   EXPECT_FALSE(vista.subrayado);
   EXPECT_EQ(vista.bandera, "");
+}
+
+TEST_F(OtraEstacionTest, TheLookUpComesTwoSecondsAfterTheLastKeystroke) {
+  vista.PonerTexto("DL1AB");
+  reloj.Avanzar(1500);
+  vista.PonerTexto("DL1ABC");
+  reloj.Avanzar(1999);
+  EXPECT_EQ(busquedas, 0);
+  reloj.Avanzar(1);
+  EXPECT_EQ(busquedas, 1);
+}
+
+TEST_F(OtraEstacionTest, ShorteningTheCallsignTakesTheCountryAway) {
+  vista.PonerTexto("DL1ABC");
+  ASSERT_EQ(vista.pais, "Fed. Rep. of Germany (EU)");
+  vista.PonerTexto("DL1");
+  EXPECT_EQ(vista.pais, "");
+  EXPECT_EQ(vista.bandera, "");
+  EXPECT_FALSE(vista.qrz);
+  EXPECT_FALSE(vista.subrayado);
+  // The short text is not handed to the QSO form.
+  EXPECT_EQ(qso.campos, std::vector<std::string>{"DL1ABC 09:05"});
+}
+
+TEST_F(OtraEstacionTest, AnotherCallsignGetsItsOwnStartTime) {
+  vista.PonerTexto("DL1ABC");
+  ahora.wHour = 10;
+  ahora.wMinute = 0;
+  vista.PonerTexto("EA4ABC");
+  const std::vector<std::string> esperados{"DL1ABC 09:05", "EA4ABC 10:00"};
+  EXPECT_EQ(qso.campos, esperados);
+  EXPECT_EQ(otra->UTCInicioQSO().wHour, 10);
+  EXPECT_EQ(otra->UTCInicioQSO().wMinute, 0);
+}
+
+TEST_F(OtraEstacionTest, NewFormsTakeOverAndNoFormsAreNoTrouble) {
+  SpotGrabado otro_spot;
+  QSOGrabado otro_qso;
+  vista.PonerTexto("DL1ABC");
+  otra->SetSpots(&otro_spot);
+  otra->SetFormularioQSO(&otro_qso);
+  vista.PonerTexto("EA4ABC");
+  EXPECT_EQ(otro_spot.callsign, "EA4ABC");
+  EXPECT_EQ(otro_qso.campos, std::vector<std::string>{"EA4ABC 09:05"});
+  // The former forms keep what they had.
+  EXPECT_EQ(spot.callsign, "DL1ABC");
+  EXPECT_EQ(qso.campos, std::vector<std::string>{"DL1ABC 09:05"});
+  // Without forms the callsign is copied nowhere and the country still shows.
+  otra->SetSpots(nullptr);
+  otra->SetFormularioQSO(nullptr);
+  vista.PonerTexto("DL1ABC");
+  EXPECT_EQ(vista.pais, "Fed. Rep. of Germany (EU)");
+  EXPECT_EQ(otro_spot.callsign, "EA4ABC");
+  EXPECT_EQ(otro_qso.campos.size(), 1u);
+}
+
+TEST_F(OtraEstacionTest, TheNextFlagComesFromTheNewFolder) {
+  vista.PonerTexto("EA4ABC");
+  EXPECT_EQ(vista.bandera, (dir / "Flags" / "Spain.ico").string());
+  otra->SetCarpetaFlags((dir / "Banderas").string());
+  vista.PonerTexto("DL1ABC");
+  EXPECT_EQ(vista.bandera, (dir / "Banderas" / "Fed Rep of Germany.ico").string());
 }
 
 TEST(FlagName, OnlyLettersDigitsBlanksAndHyphens) {
